When DWShowSelfDismissingAlert is called twice in a row with the same title and message, the second alert is stacked on the first while that one is still in sight. The repeat should take the first one's place, so the user sees a single alert that stays for the newer call's delay. Alerts with different text should behave as they do today.

DWShowSelfDismissingAlert makes a new alert, shows it and hands it to showAlertAndDismiss, without looking at what it showed before. If an action is repeated within the delay, two alerts with the same words are up together. The tweet box, for example, uses this function to say that a message is too long. Suppose ("Error", "Message is longer then 140 symbols", 2.0f) is passed now and again one second later. With the present lines both alerts are visible during the following second; the first goes at two seconds and the second at three. With the new lines the first goes at one second, and the only alert left closes at three.

To recognise a repeat, the function has to remember its last alert. I keep a weak pointer in process-shared state, the way ConnectionErrorAlert is reached through fnd::shared, so it is dropped along with other shared state and does not prolong the alert's life. Searching the AlertJournal for matching text would also work, but it could catch an alert that another caller shows with its own delegate. Dismissing that one from here would bypass the click callback its delegate expects.

I replace the older alert instead of keeping it and skipping the new one. A kept alert would close on the first call's timer, so a repeat made just before that moment would hardly be seen. The older alert's timer still fires later; it probably just dismisses an alert that is already gone, since the close callback receives the alert it was set for. The visibility check matters because the pending timer keeps an alert alive after it leaves the screen. The dismissal is not animated, so the old text does not fade out behind the identical new one.

Both title and message must match, because replacing an alert with different text could hide something the user has not read. Only the last alert is remembered, so a repeat with another text shown in between still stacks. A test should show the same text twice and expect one visible alert, namely the newer one, which survives the first delay and goes after its own. It should also show two different texts and expect both to be visible.

@@ -24,6 +24,14 @@
 };
 
 ConnectionErrorAlert& connectionErrorAlert() { return *fnd::shared<ConnectionErrorAlert>(); }
+
+// The alert DWShowSelfDismissingAlert showed last. Its pending timer can keep
+// it alive after it has left the screen.
+struct SelfDismissingAlert {
+  std::weak_ptr<ui::AlertView> alert;
+};
+
+SelfDismissingAlert& selfDismissingAlert() { return *fnd::shared<SelfDismissingAlert>(); }
 
 }  // namespace
 
@@ -52,7 +60,15 @@
 }
 
 void DWShowSelfDismissingAlert(const std::string& title, const std::string& message, float delaySeconds) {
+  auto& state = selfDismissingAlert();
+  // When the last alert is still in sight with the same text, the new one takes its place and stays
+  // for its own delay. An alert with another text is left alone: the user may not have read it yet.
+  if (auto shown = state.alert.lock();
+      shown && shown->isVisible() && shown->title() == title && shown->message() == message) {
+    shown->dismissWithClickedButtonIndex(0, false);
+  }
   auto alert = ui::AlertView::make(title, message);
+  state.alert = alert;
   alert->show();
   showAlertAndDismiss(alert, delaySeconds);
 }
